The reminders window lists the apartments that owe and shows each one's last letter, but a treasurer who works through the stages has to read every row and tick by hand the apartments due for the chosen stage. Ticking or clearing the whole list is also done row by row. Please offer three choices in a context menu on the apartment list: tick all, clear all, and tick the apartments whose next letter is the chosen stage. An apartment with no letter yet is due for stage 1. This avoids skipped stages and repeated letters.

The letters go out in stages, and the list already knows where each apartment stands. While showApartments builds a row, it looks the apartment up in `last` and, when there is an entry, appends the stage and date of the last letter to the row's text. The item itself keeps only the apartment number, in Qt::UserRole. The stage therefore exists for the reader's eye but not for the program, and nothing can select rows by it later without parsing a display string.

Besides hand ticking, the window offers one way to choose apartments: the chooseByMonths button. It answers how much is owed in months, which is a different question from which letter comes next. When the treasurer moves the stage combo to the demand, the natural question is who has had the friendly letter and nothing after it. Today the answer comes from reading each row, and one slip sends a demand to an apartment that was never reminded, or sends the same stage twice.

I store the last letter's stage on the item, under a second role next to Qt::UserRole. The value comes from `last.value(account.apartment).stage`. QHash::value gives a default-constructed reminders::Sent when the key is absent, and its stage member starts at 0, so an apartment without a letter gets 0 with no extra branch. I prefer this to calling lastSent again when the menu is used, because the choice then agrees with what the row says and needs no second read or error path.

The test for being due is then a single comparison. The combo's index is the stage minus one, and an apartment due for a stage is one whose last letter is of the stage before it, so the stored stage must equal the index. Stage 1 has index 0, which matches the 0 of an apartment that has had no letter. I want a comment at that comparison, since it looks like an off-by-one error until the two meanings of the number are spelled out.

Take three rows while stage 2 is selected, so the index is 1: apartment 3 last had stage 1, apartment 5 has had none, and apartment 8 last had stage 2. Today all three start unticked, and the treasurer must work out that only apartment 3 qualifies. With the new choice, the stored values are 1, 0 and 2, only the first equals 1, and apartment 3 alone is passed to choose. With stage 1 selected the index is 0, and apartment 5 alone is passed.

For the controls I use actions on the list widget with Qt::ActionsContextMenu. New buttons would belong in the form, which is a separate file, and inserting widgets from code would mean guessing at its layout. A context menu needs no room in the window, and the program's grids already have one for saving as CSV. The cost is that a right-click menu is less obvious than a button. The third caption carries the stage number and follows the combo, so the user sees which stage is meant before picking it.

All three choices go through choose, the existing function that sets the ticks from a list of apartments. Each choice therefore replaces the current ticks instead of adding to them, which is probably how the months button behaves too. Clearing is simply choose with an empty list. No date check is needed here, because the choices work on rows that are already listed and do not read the date boxes.

Two of the choices need the apartment numbers of certain rows, and makeLetters already has a loop that gathers them for the ticked rows. I move that loop into one file-local function that takes a condition, and makeLetters passes it the check for Qt::Checked. Rows are still visited from the first to the last, so the apartments reach reminders::send in the same order as before. The function and the captions stay local to this file because nothing else needs them, and the header does not have to change.

Some cases deserve a thought. An apartment whose last letter is the third stage is due for none of the stages, so the third choice leaves it unticked whichever stage is selected; it can still be ticked by hand. The rule looks only at the last letter, not at its age, so an apartment that settled an old debt and owes again counts from its old stage. The row shows that letter's date, and the treasurer can correct the tick. An empty list simply gives an empty choice.

A test should build debtors with no letter, a stage 1 letter and a stage 2 letter, trigger the third action at each stage, and check exactly which rows are ticked. It should start with a wrong row ticked, to pin down that the ticks are replaced. It should also check that the caption changes with the combo, that the other two actions tick and clear the whole list, and that after a send at stage 2 the same apartment is no longer picked for stage 2, since the list is rebuilt then.

@@ -1,6 +1,7 @@
 /*
  * Composes and sends reminder letters. It lists the apartments that owe as at the letter date,
- * with their debt and last letter, and apartments are ticked by hand or by months owed. The chosen
+ * with their debt and last letter, and apartments are ticked by hand, by months owed, or from the
+ * list's context menu: all, none, or those whose next letter is the chosen stage. The chosen
  * stage's text and the collection account are shown and kept, and the ticked apartments go to
  * reminders::send. After a send that is not refused, it lists the mail and WhatsApp links,
  * rebuilds the list with the same ticks, previews the printout and reports the count. The stage
@@ -21,7 +22,33 @@
 #include "ui/printing.h"
 #include "ui_reminderswindow.h"
 
+#include <QAction>
+#include <QListWidget>
+#include <functional>
+
 namespace domiva {
+
+namespace {
+
+// Where a row of the apartments keeps the stage of its last letter, 0 when it has had none.
+constexpr int lastStageRole = Qt::UserRole + 1;
+
+// The context menu of the apartments.
+const QString chooseAllCaption = QStringLiteral("בחר את כל הדירות");
+const QString chooseNoneCaption = QStringLiteral("נקה את הבחירה");
+// %1 is the number of the chosen stage.
+const QString chooseDueCaption = QStringLiteral("בחר דירות שהמכתב הבא שלהן הוא שלב %1");
+
+// The apartment numbers of the rows that `wanted` accepts, in the list's order.
+QList<qint64> apartmentsWhere(const QListWidget *list, const std::function<bool(const QListWidgetItem *)> &wanted) {
+  QList<qint64> found;
+  for (int row = 0; row < list->count(); ++row)
+    if (const QListWidgetItem *item = list->item(row); wanted(item))
+      found << item->data(Qt::UserRole).toLongLong();
+  return found;
+}
+
+} // namespace
 
 RemindersWindow::RemindersWindow(db::Store store, QWidget *parent)
     : QWidget(parent), m_store(std::move(store)), ui(std::make_unique<Ui::RemindersForm>()) {
@@ -52,6 +79,25 @@
     showApartments();
   });
   connect(ui->stage, &QComboBox::currentIndexChanged, this, &RemindersWindow::showText);
+  // The list's context menu; each choice replaces the ticks.
+  auto *all = new QAction(chooseAllCaption, ui->apartments);
+  auto *none = new QAction(chooseNoneCaption, ui->apartments);
+  auto *due = new QAction(ui->apartments);
+  const auto nameStage = [this, due] { due->setText(chooseDueCaption.arg(ui->stage->currentIndex() + 1)); };
+  nameStage();
+  connect(ui->stage, &QComboBox::currentIndexChanged, due, nameStage);
+  connect(all, &QAction::triggered, this,
+          [this] { choose(apartmentsWhere(ui->apartments, [](const QListWidgetItem *) { return true; })); });
+  connect(none, &QAction::triggered, this, [this] { choose({}); });
+  connect(due, &QAction::triggered, this, [this] {
+    // The combo's index is the stage before the chosen one, and 0 is also no letter yet.
+    const int before = ui->stage->currentIndex();
+    choose(apartmentsWhere(ui->apartments, [before](const QListWidgetItem *item) {
+      return item->data(lastStageRole).toInt() == before;
+    }));
+  });
+  ui->apartments->addActions({all, none, due});
+  ui->apartments->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui->chooseByMonths, &QPushButton::clicked, this, &RemindersWindow::chooseByMonths); // "בחר"
   connect(ui->saveText, &QPushButton::clicked, this, &RemindersWindow::saveText);             // "שמור נוסח"
   connect(ui->makeLetters, &QPushButton::clicked, this, &RemindersWindow::makeLetters);       // "הפק מכתבים"
@@ -70,8 +116,8 @@
   return window;
 }
 
-// Cleared first, so earlier ticks go. Each row holds its apartment number in UserRole and starts
-// unticked.
+// Cleared first, so earlier ticks go. Each row holds its apartment number in UserRole and its last
+// letter's stage in lastStageRole, and starts unticked.
 void RemindersWindow::showApartments() {
   ui->apartments->clear();
   try {
@@ -86,6 +132,7 @@
         parts << texts::lastLetter.arg(sent->stage).arg(dates::toShort(sent->sent));
       auto *item = new QListWidgetItem(parts.join(QStringLiteral(" · ")), ui->apartments);
       item->setData(Qt::UserRole, account.apartment);
+      item->setData(lastStageRole, last.value(account.apartment).stage); // 0 without a letter
       item->setCheckState(Qt::Unchecked);
     }
   } catch (const db::Error &e) {
@@ -135,10 +182,8 @@
 void RemindersWindow::makeLetters() {
   if (!datesTyped(this))
     return;
-  QList<qint64> chosen;
-  for (int row = 0; row < ui->apartments->count(); ++row)
-    if (ui->apartments->item(row)->checkState() == Qt::Checked)
-      chosen << ui->apartments->item(row)->data(Qt::UserRole).toLongLong();
+  const QList<qint64> chosen = apartmentsWhere(
+      ui->apartments, [](const QListWidgetItem *item) { return item->checkState() == Qt::Checked; });
   // Letter date, deadline and body are taken as they stand on screen.
   const reminders::Outcome outcome =
       reminders::send(m_store, {chosen, ui->stage->currentIndex() + 1, ui->asOf->date(), ui->deadline->date(),
